The paint blots are described both in the window's rows and in the palette table, in whose order the statistics count colors. The palette tests should check that the two agree on order, control, color and picture, so a mismatch cannot credit clicks to the wrong color.

The eight paint colors are described twice. `kPaletteColors` gives each one a color, a control name and a picture, and `RunStatistics::colorCounts` is kept in that table's order. `MainWindow::colorChoices()` returns the rows from which the window makes its blots, and each `ColorChoice` carries its own object name, color and picture. The header says these rows are in the palette's order, but that is only a comment. The resource test walks `kPaletteColors` to collect picture paths, so it notices a missing file but not a table entry that has moved away from its row.

I compare the two tables index by index instead of looking up each entry by name. A lookup would accept any order, and the order is exactly what the statistics rely on. The size is asserted first, so the loop cannot read past the shorter table and an extra entry on either side is a failure of its own. I also follow the row's `blot` member pointer to the real control and check its object name, because a row can carry the right text and still point at another `PictureBox`. That last check needs a built window, so the case belongs on the `Palette` fixture.

Suppose the last two entries of `kPaletteColors` were swapped while the rows stayed as they are. The resource test would still collect the same BLACK and WHITE paths, only in another order, and would pass. With the new case, index 6 compares the row's `blackBlot` with the table's `whiteBlot` and fails, and the color check there compares 0x001A1A1A with 0x00FFFFFF and fails too. With the table as it stands, index 6 is `blackBlot`, 0x001A1A1A and `BLACK`, which the row should match.

The names and pictures are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The null check on the control is an assertion, because the next line dereferences the pointer. I include `app/choices.h` directly, since the test now uses `ColorChoice` by name. Tooltips, prompts and the stored `value` have no counterpart in `kPaletteColors`, so I leave them out.

@@ -2,6 +2,7 @@
 #include "support/fakes.h"
 #include "window/resource_art.h"
 
+#include "app/choices.h"
 #include "app/widgets.h"
 #include "palette/swatches.h"
 
@@ -185,6 +186,24 @@
     EXPECT_FALSE(probe::ui(f).loadingLabel->isVisible());
 }
 
+// The paint blots are described twice: in the window's rows and in kPaletteColors, whose order
+// the statistics count in. Both must name the same blot, color and picture at each index, and
+// the row must point at the control of that name.
+TEST_F(Palette, TheBlotRowsFollowThePaletteTable) {
+    const std::vector<ColorChoice>& rows = MainWindow::colorChoices();
+    ASSERT_EQ(rows.size(), kPaletteColors.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColorChoice& row = rows[i];
+        const PaletteColor& entry = kPaletteColors[i];
+        EXPECT_STREQ(row.objectName, entry.control) << i;
+        EXPECT_EQ(row.color, entry.color) << entry.control;
+        EXPECT_STREQ(row.picture, entry.picture) << entry.control;
+        const PictureBox* blot = probe::ui(*form).*row.blot;
+        ASSERT_NE(blot, nullptr) << entry.control;
+        EXPECT_EQ(blot->objectName().toStdString(), entry.control) << i;
+    }
+}
+
 // The pictures the palette and the tool cursors are drawn from are compiled in: the window
 // quietly leaves out a missing one, so only this says when a resource list lost it.
 TEST(Resources, EveryPaletteAndCursorPictureIsCompiledIn) {
